Changing a body's centre of mass, or the collision it uses, should not change where the body is or how it moves. Today, moving the centre of mass of a spinning body keeps the old linear velocity for the new centre, so the whole body starts to drift. A static body with an offset centre of mass that takes a tree collision has its mesh displaced by that offset from the matrix it reports. Keep the body's place and motion in both cases. A body that takes a tree should end up with a zero centre of mass, as trees accept none.

Bullet knows a body only by its centre of mass: its transform is the body's own matrix times a translation by `centreOfMass`, and its linear velocity is the velocity of that same point. When `centreOfMass` changes, both quantities describe a different point of the body. The present code converts the transform in `SetCentreOfMass`, but it never converts the velocity, and `SetCollision` converts neither.

In `SetCentreOfMass` the matrix is read first, and inside the `ReAdd` callback the transform becomes `matrix * Translation(centreOfMass)`. Position is therefore right. The linear velocity is not touched there, so the number that belonged to the old centre now applies to the new one. For a body that does not spin this is harmless, because all its points share one velocity. For a spinning body it changes the motion of every point.

An example shows the size of the error. Take an unrotated body with its centre at (0, 0, 0), linear velocity zero and angular velocity (0, 0, 2), so that it spins in place. Move the centre to (1, 0, 0). Under the present lines the linear velocity stays (0, 0, 0), now at the new centre, so the body's own origin, which was at rest, suddenly moves at (0, -2, 0). The right velocity for the new centre is the cross product of (0, 0, 2) and (1, 0, 0), which is (0, 2, 0). With that value the origin stays at rest at that instant.

The second problem is in `SetCollision`. `PlacedAsCollision` answers true for every tree, so a tree is placed directly in Bullet's frame, without the translation by `-centreOfMass`. That is correct only while the centre is zero. `SetCentreOfMass` refuses a tree body, but a static convex body may already have an offset centre when it takes a tree, and `SetCollision` leaves both `centreOfMass` and the transform alone.

Suppose such a body stands at (10, 0, 0), unrotated, with its centre at (0, 1, 0). Bullet's transform is at (10, 1, 0). After it takes a tree whose placement is the identity, the mesh sits at (10, 1, 0), while `Matrix()` still gives (10, 0, 0). Everything that collides with the mesh meets it one unit above the place the body reports. The header promises that the body stays where it is when its collision is exchanged, so this breaks the stated contract.

One way to repair the tree case is to give the mesh the same translation as a convex shape, which wraps it in a one-child compound. I prefer not to. A mesh inside a compound is probably a combination the contact code hardly meets, and it would cost an extra layer for a value that a static body has no use for. `SetCentreOfMass` already treats a tree as having no centre of mass, so dropping the offset when the tree arrives makes the two functions agree.

That has a consequence a caller can notice. After the exchange `centreOfMass` is zero, and if the body later takes a convex collision again, the former offset does not return and has to be set anew. I think this is the honest reading: the offset described the convex shape that has gone. It also lets `PlacedAsCollision` become simply a test for a zero centre, with a comment that names the two functions which uphold the rule.

Calling `SetCentreOfMass` with zero before the exchange would also repair the tree case in one line. However, it would take the body out of Bullet's world and put it back twice, and it would build a convex shape that is discarded at once. It is better to zero the centre inside the single `ReAdd` callback, before `BuildShape` runs, and to set the transform in the same callback, so that the body re-enters the broadphase where it really stands.

Both functions then need the same conversion, so I put it in a small file-local class, `FrameMotion`. It records the matrix, the old centre and the two velocities before the change. Afterwards `GiveBack` works out the arm from the old centre to the new one in world axes, adds the cross product of the angular velocity and that arm to the linear velocity, and stands the body at the recorded matrix. The header cannot gain a member for this, but every field that the class needs is public. The angular velocity is the same at every point, so it needs no conversion.

The order inside `GiveBack` matters. Setting the transform also copies the current velocities into the ones Bullet interpolates with, so the linear velocity has to be corrected first. Otherwise the interpolated velocity would keep the old value.

Placing the body is the other shared part. `SetMatrix` already distinguishes a body in the world from one still waiting, for which the world inertia tensor is only marked stale. I move that distinction into a helper, `StandAt`, which `SetMatrix` and `GiveBack` both use. A waiting body whose centre changes then also has its tensor worked out later, under the same rule as one whose matrix changes. `StandAt` does not touch the broadphase: `SetMatrix` still calls `updateSingleAabb` itself when the body is in the world, and during `ReAdd` the body has left the broadphase, so there is no box to update.

For a convex-to-convex exchange the centre stays as it is, and I deliberately do not call `GiveBack` there. Recomputing the transform by subtracting the offset and adding it back could change the last bits of the position for no benefit. The same condition skips a tree exchange when the centre is already zero. Bodies without spin get a zero cross product, so their linear velocity keeps its value when the centre moves.

I leave two neighbouring behaviours alone. A sleeping body whose centre moves is still not woken, since the code there reactivates only a body that was awake. Forces already added for the current step are not turned into a torque about the new centre either, because a force such as gravity should act through the centre the body has now.

Tests should pin down the spinning example through the velocity read back after the centre moves, and repeat it with a rotated body, so that an arm left in local axes would fail. Moving the centre away and back again should return the original velocity within rounding. For the tree case, a static box with an offset centre should take a tree, report an unchanged matrix and a zero centre, and a ray should hit the mesh at the height the matrix implies. Both cases are worth running before the body has entered the world as well as after, since `StandAt` takes a different branch for each.

@@ -15,6 +15,58 @@
 {
     return btTransform(btMatrix3x3::getIdentity(), offset);
 }
+
+// Stands the body's own frame at the matrix, with the centre of mass and the
+// velocities the body has now. Its box in the broadphase is the caller's to
+// bring up to date.
+void StandAt(NewtonBody& body, const btTransform& matrix)
+{
+    btRigidBody& rigid = *body.rigid;
+    const btVector3& centre = body.centreOfMass;
+    const btTransform placed = centre.isZero() ? matrix : matrix * Translation(centre);
+    if (body.inWorld)
+    {
+        rigid.setCenterOfMassTransform(placed);
+        return;
+    }
+    // What setCenterOfMassTransform does, but for the world inertia tensor
+    // (no body of ours is kinematic).
+    rigid.setInterpolationWorldTransform(placed);
+    rigid.setInterpolationLinearVelocity(rigid.getLinearVelocity());
+    rigid.setInterpolationAngularVelocity(rigid.getAngularVelocity());
+    rigid.setWorldTransform(placed);
+    body.tensorStale = true;
+}
+
+// Where a body stands and how its points move, taken before its centre of
+// mass changes and given back after: Bullet tells both by the centre of
+// mass, so the same numbers would mean another place and another motion.
+class FrameMotion
+{
+public:
+    explicit FrameMotion(const NewtonBody& body)
+        : m_matrix(body.Matrix()), m_centre(body.centreOfMass), m_velocity(body.rigid->getLinearVelocity()),
+          m_omega(body.rigid->getAngularVelocity())
+    {
+    }
+
+    // The new centre of mass gets the velocity that the body's point there
+    // had; the spin is the same at every point.
+    void GiveBack(NewtonBody& body) const
+    {
+        const btVector3 arm = m_matrix.getBasis() * (body.centreOfMass - m_centre);
+        // Before the transform, which copies the velocities to interpolate
+        // with.
+        body.rigid->setLinearVelocity(m_velocity + m_omega.cross(arm));
+        StandAt(body, m_matrix);
+    }
+
+private:
+    btTransform m_matrix;
+    btVector3 m_centre;
+    btVector3 m_velocity;
+    btVector3 m_omega;
+};
 
 } // namespace
 
@@ -60,8 +112,9 @@
 
 bool NewtonBody::PlacedAsCollision() const
 {
-    // Trees are static: their centre of mass never moves the mesh.
-    return !collision->IsConvex() || centreOfMass.isZero();
+    // Never false for a tree: SetCentreOfMass refuses to give its body a
+    // centre of mass, and SetCollision drops the one it finds.
+    return centreOfMass.isZero();
 }
 
 btTransform NewtonBody::ShapePlacement() const
@@ -116,25 +169,12 @@
 
 void NewtonBody::SetMatrix(const btTransform& matrix)
 {
-    const btTransform placed = centreOfMass.isZero() ? matrix : matrix * Translation(centreOfMass);
+    StandAt(*this, matrix);
     // A new body enters at the next step or query, where it stands then,
     // with its mass by then: a body made static and made dynamic after
     // entering would enter twice.
     if (inWorld)
-    {
-        rigid->setCenterOfMassTransform(placed);
         world->dynamics.updateSingleAabb(rigid);
-    }
-    else
-    {
-        // What setCenterOfMassTransform does, but for the world inertia
-        // tensor (no body of ours is kinematic).
-        rigid->setInterpolationWorldTransform(placed);
-        rigid->setInterpolationLinearVelocity(rigid->getLinearVelocity());
-        rigid->setInterpolationAngularVelocity(rigid->getAngularVelocity());
-        rigid->setWorldTransform(placed);
-        tensorStale = true;
-    }
     Wake();
 }
 
@@ -174,7 +214,7 @@
 {
     if (!collision->IsConvex() || com == centreOfMass)
         return;
-    const btTransform matrix = Matrix();
+    const FrameMotion motion(*this);
     const bool awake = IsAwake();
     ReAdd(
         [&]
@@ -182,7 +222,7 @@
             centreOfMass = com;
             const std::unique_ptr<btCompoundShape> old = std::move(placedShape);
             rigid->setCollisionShape(BuildShape());
-            rigid->setCenterOfMassTransform(matrix * Translation(centreOfMass));
+            motion.GiveBack(*this);
         });
     if (awake && IsDynamic())
         rigid->forceActivationState(ACTIVE_TAG);
@@ -230,12 +270,21 @@
     collision = shape;
     userAt = shape->users.size();
     shape->users.push_back(this);
+    // A tree's body has no centre of mass: the one of the convex shape
+    // before it goes, and the mesh sits at the body's own frame.
+    const bool dropsCentre = !shape->IsConvex() && !centreOfMass.isZero();
+    const FrameMotion motion(*this);
     // The old shapes stay alive until the body is out of the world.
     ReAdd(
         [&]
         {
+            if (dropsCentre)
+                centreOfMass.setZero();
             const std::unique_ptr<btCompoundShape> oldPlaced = std::move(placedShape);
             rigid->setCollisionShape(BuildShape());
+            // Otherwise the transform stays exactly as it is.
+            if (dropsCentre)
+                motion.GiveBack(*this);
         });
     MeasureShape();
     world->ReleaseCollision(old);
